When the camera fails, the scanner dialog puts the camera error view in the camera box but otherwise carries on as if the camera worked. The torch and camera-switch buttons can still be pressed, although there is no picture for them to act on. If the content is then hidden and shown again, the camera starts again, yet its picture stays hidden behind the old error even when the camera now works. The two buttons should be unusable while the error is up. A new start should bring back the picture and the buttons unless it fails too. Typing a code must work as before.

The dialog has two ways into showCameraError(): the constructor calls it when there is no scanner, and the scanner's failed signal is connected to it. It hides the direct children of cameraBox_, adds a CameraErrorView to the layout and shows it. If a CameraErrorView is already there, it returns at once. Nothing in it leads back to the picture, and nothing in it touches the buttons that belong to the camera.

The first half of the problem is in createActions(). The torch and camera-switch buttons are disabled only in the branch without a scanner. With a scanner, their clicked signals go to toggleTorch and switchCamera, and nothing there reacts to failed. A camera refused for lack of permission therefore leaves two live buttons under an error view, while a missing scanner gives two disabled ones. To the user these are the same situation, so the buttons should look the same in both.

The second half is in showEvent(). It starts the camera whenever cameraStarted_ is false, and its comment says that showing the content after a hide restarts it. This matters after a failure, because a user who is refused the camera may well leave the window, grant the permission and come back. If the content is hidden and shown on the way, start() runs again, but the error view is still in the box and the preview is still hidden.

A concrete run shows it. Take a scanner whose first start() emits failed and whose second one succeeds. Today the first show ends with one CameraErrorView, a hidden preview and both buttons enabled. After a hide and a show, start() has been called twice and the camera is running, but the box still holds the same CameraErrorView and the preview is still hidden. A barcode held before the camera can even close the dialog while the user reads that the camera cannot be used.

With the new lines, the first failure gives the same error view and disables both buttons. On the second show the error view is deleted before start(), the preview is shown again and both buttons are enabled. If the second start() emits failed as well, a fresh error view takes the picture's place and the buttons are disabled once more. The box then always speaks about the latest run of the camera.

I considered the opposite rule, where a failed camera is given up for the rest of the dialog's life and showEvent() does not start it again. That is simpler, but it takes away the restart that the code deliberately makes, and with it the case where the user has just solved the permission problem. The restart is right; what is missing is that the box follows it.

Clearing belongs in showEvent(), directly before start(), rather than at the moment of hiding. A failure can arrive late, after the camera has been stopped, and would then put up an error view in hidden content. Clearing at the next start removes that one too. It has to come before start(), because a scanner may emit failed from inside start(), and clearing afterwards would wipe out a fresh and correct error.

The old view has to be deleted immediately and not through deleteLater(). putCameraError() keeps the rule that one error view is enough, so it returns when it finds one. If the old view were only scheduled for deletion, a start() that fails synchronously would find it, add nothing, and leave an empty box once the event loop deletes it. An ordinary delete is safe here, since showEvent() is not running inside any handler of the error view.

Bringing the picture back needs some care about which widgets to show. Hiding every direct child is fine when the error needs the whole box, but showing every direct child could reveal something that was hidden for a reason of its own. The box's layout is the better guide: after the error view is deleted, the layout holds the camera's preview and nothing else. So clearCameraError() walks the layout's items and shows their widgets.

The buttons are harder to reach, because createActions() makes them without a parent and hands them over, and the dialog class keeps no pointer to them. Searching the window for their object names would work only once they sit in the dialog, and it would tie this code to how that dialog is built. I prefer to let each button follow the error view itself: it is disabled when the view appears, and the view's destroyed signal enables it again. The button is the context object of that connection, so the connection ends if the button goes first.

This relies on the order of two connections to failed. The constructor connects showCameraError first, and createActions() connects the buttons later, so Qt calls them in that order and the error view exists by the time disableDuringCameraError() looks for it. I state this next to the constructor's connection, since someone rearranging the code could otherwise break it silently. createActions() also applies the check once directly, in case the camera has already failed when the buttons are made.

Repeated failures stay harmless. A second failed while the error is up adds no second view, and for the buttons it only adds another connection that later sets the same enabled state. When the whole dialog is destroyed with an error showing, destroyed may enable a button that is about to go as well, which has no effect on the user. Without a scanner the buttons keep their plain setEnabled(false), and showEvent() never reaches the clearing, so that error stays for good.

One case changes in a small way: a failure reported before the first show is now cleared by that show as well. The camera is being started at that moment, so a scanner that still cannot work should report failed again, as BarcodeCameraScanner describes the signal for exactly that. I accept this, because keeping the early error would need extra state for a moment in which the opener probably gives no chance for a failure to arrive.

A test should use a fake scanner that can emit failed on demand. It should check that the torch and camera-switch buttons are enabled after opening and disabled after failed, and that a second failed still leaves one CameraErrorView. Hiding and showing the content should then leave no error view, a visible preview and enabled buttons. A variant whose start() emits failed every time should end with exactly one error view and disabled buttons. Typing a code and pressing Enter while the error is up should still complete the dialog with that code.

@@ -4,6 +4,9 @@
  * dialog only when a code comes out. The camera runs only while the content is shown: showEvent
  * starts it, hideEvent or the destructor stops it, and cameraStarted_ keeps those calls paired. A
  * missing scanner and a failing one both end in showCameraError(), and typing works either way.
+ * The error of a failing scanner lasts until the camera is started again: the picture then returns
+ * to the box, and the torch and camera-switch buttons, disabled during the error, can be pressed
+ * again. Without a scanner the error stays.
  */
 #include "core/widgets/scanner/tarvo_barcode_scanner_dialog.h"
 
@@ -47,6 +50,50 @@
 // be measured for a card of another width.
 constexpr AppDialogSize scannerDialogSize = AppDialogSize::md;
 
+// The error view in the camera box, or null while the box is left to the camera's picture.
+CameraErrorView* cameraErrorIn(const QWidget* cameraBox) {
+    return cameraBox->findChild<CameraErrorView*>();
+}
+
+// Puts the error view in the place of the picture. The box must have its layout already.
+void putCameraError(QWidget* cameraBox) {
+    // The scanner may report failure more than once; one error view is enough.
+    if (cameraErrorIn(cameraBox)) return;
+    // Hidden widgets take no room in a layout, so the error view gets the whole box. Direct
+    // children suffice, since their own children vanish with them.
+    for (QWidget* preview : cameraBox->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) preview->hide();
+    auto* error = new CameraErrorView(cameraBox);
+    cameraBox->layout()->addWidget(error);
+    // A child added to a parent already on screen stays hidden until shown. During construction
+    // this only marks it to appear with the box.
+    error->show();
+}
+
+// Takes the error view out again and brings the picture back; without an error it does nothing.
+void clearCameraError(QWidget* cameraBox) {
+    CameraErrorView* error = cameraErrorIn(cameraBox);
+    if (!error) return;
+    // Deleted at once, not by deleteLater(): a camera failing again straight away would still find
+    // the old view, add none of its own, and the box would end up empty.
+    delete error;
+    // The layout now holds only the preview. Other children of the box, if the scanner made any,
+    // may be hidden for reasons of their own and are left alone.
+    const QLayout* layout = cameraBox->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget* preview = layout->itemAt(i)->widget()) preview->show();
+    }
+}
+
+// Disables a camera button for as long as the error view now in the box exists; without an error
+// the button is left as it is. Calling it again for the same error view changes nothing.
+void disableDuringCameraError(QWidget* button, const QWidget* cameraBox) {
+    const CameraErrorView* error = cameraErrorIn(cameraBox);
+    if (!error) return;
+    button->setEnabled(false);
+    // The button is the context, so the connection ends with whichever of the two goes first.
+    QObject::connect(error, &QObject::destroyed, button, [button] { button->setEnabled(true); });
+}
+
 // Draws a key-dotted keyboard by hand in a 20 by 20 pixmap: the loop sets dots at x = 5, 8, 11 and
 // 14, and the line below them is the space bar. The colour is read once, so the finished icon
 // keeps it.
@@ -137,6 +184,8 @@
     if (scanner_) {
         connect(scanner_.get(), &BarcodeCameraScanner::captured, this,
                 [this](const QStringList& rawValues) { complete(completion_.completeCapture(rawValues)); });
+        // Has to be connected before createActions() connects the buttons to the same signal: they
+        // look for the error view that this puts into the box.
         connect(scanner_.get(), &BarcodeCameraScanner::failed, this, &TarvoBarcodeScannerDialog::showCameraError);
     } else {
         showCameraError();
@@ -179,7 +228,8 @@
 }
 
 // Makes the buttons without a parent; the caller has to hand them to the dialog. A tooltip source
-// left empty falls back to the Arabic text.
+// left empty falls back to the Arabic text. The torch and camera-switch buttons can be pressed only
+// while no camera error is showing.
 QList<QWidget*> TarvoBarcodeScannerDialog::createActions(const ScannerActionTexts& texts) {
     auto* torch = bindToolTip(
         new GlyphButton(u"torchButton"_s, drawTorch, actionGlyphSize),
@@ -190,6 +240,12 @@
     if (scanner_) {
         connect(torch, &QToolButton::clicked, scanner_.get(), &BarcodeCameraScanner::toggleTorch);
         connect(switchCamera, &QToolButton::clicked, scanner_.get(), &BarcodeCameraScanner::switchCamera);
+        for (GlyphButton* button : {torch, switchCamera}) {
+            // The camera may have failed before the buttons were made.
+            disableDuringCameraError(button, cameraBox_);
+            connect(scanner_.get(), &BarcodeCameraScanner::failed, button,
+                    [this, button] { disableDuringCameraError(button, cameraBox_); });
+        }
     } else {
         // Without a scanner there is nothing to connect to, so both buttons keep their place but
         // cannot be pressed.
@@ -208,6 +264,9 @@
     // the content after a hide restarts it.
     if (scanner_ && !cameraStarted_) {
         cameraStarted_ = true;
+        // An error left from an earlier run says nothing about this one. It goes before start(),
+        // which may report a new failure before it returns.
+        clearCameraError(cameraBox_);
         scanner_->start();
     }
 }
@@ -227,16 +286,8 @@
 }
 
 void TarvoBarcodeScannerDialog::showCameraError() {
-    // The scanner may report failure more than once; one error view is enough.
-    if (cameraBox_->findChild<CameraErrorView*>()) return;
-    // Hidden widgets take no room in a layout, so the error view gets the whole box. Direct
-    // children suffice, since their own children vanish with them.
-    for (QWidget* preview : cameraBox_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) preview->hide();
-    auto* error = new CameraErrorView(cameraBox_);
-    cameraBox_->layout()->addWidget(error);
-    // A child added to a parent already on screen stays hidden until shown. During construction
-    // this only marks it to appear with the box.
-    error->show();
+    // showEvent takes the error out again when it next starts the camera.
+    putCameraError(cameraBox_);
 }
 
 QCoro::Task<std::optional<QString>> showTarvoBarcodeScanner(QWidget* context, const QString& instructions,
